When an APS patch is applied, failed reads are poorly reported. If the image's header cannot be read for a patch that names its image's byte order, the failure is ignored and the patch goes on as if the order needed no attention, which risks records landing in the wrong order. If the patch itself cannot be read, in its header or its records, the refusal does not say why. Applying should stop with a write failure in the first case, and in both cases the result should carry the system's reason where there is one.

The image check inside `applyAps` has one condition with three parts: the patch is not of type `kN64PatchType`, its `targetFormat` is above 1, or `readHeaderBytes(image, head)` fails. All three lead to `return std::nullopt`, which tells the engine to go on. The first two are proper reasons to go on, because the patch names no usable byte order. The third is an error, and treating it as permission to continue is the main fault here.

The consequence is concrete. Take a type 1 patch with `targetFormat` 1, so cartridge order, and an image stored byte-swapped. When the header read works, `stored` differs from `patchOrder`, and `check` becomes a `ResultCheck` that makes the engine reorder each piece. When the read fails, `check` stays empty and `result.readAs` is not set. If the later reads of the image succeed, the records are probably written in the stored order, and the caller gets a scrambled image reported as applied.

The right answer is a refusal, and an outcome for it already exists. `ApplyOutcome::WriteFailed` is documented as covering a failure to read the image as well as a failure to write the patched one, with the image untouched. `DestinationUnwritable` would be misleading, since it describes an image that is missing, read-only or locked. So I split the condition: the first two parts still return `std::nullopt`, and a failed `readHeaderBytes` puts `image.errorString()` in `result.systemError` and returns `WriteFailed`. In the example above, the caller then gets `WriteFailed` with, say, "Input/output error", instead of a run that carries on.

A short image must not be caught by this. `readHeaderBytes` is documented to count bytes missing from a shorter file as 0 and to return false only when the file cannot be opened or read. An image of ten bytes therefore still goes through `byteOrderOf` as it does now. An empty image should behave the same way, though that still has to be checked in the function itself.

The second weakness is on the patch side. The `readHeader` lambda calls `readApsHeader`, copies `check` into `header` and returns the outcome. When that outcome is `PatchFileOutcome::Unreadable`, the `Reader` knows why, but its `errorString()` is dropped. The same seems to hold for a read that fails later, among the records, where the record reader can only answer `Step::ReadFailed`. A caller is left with `PatchUnreadable` and cannot tell a failing disk from a missing file.

`applyApsPatchTo` receives the patch `Reader` itself and could ask it for the reason afterwards, but `applyApsPatch` only has a `PatchJob`; the engine opens the file. The places that see the reader in both cases are the header reader and the `open` function of `RecordRules`. So I collect the reason there, in a local string in `applyAps`. For the records, a small class derived from `ApsRecordReader` passes `next` through and copies `errorString()` when the step is `ReadFailed`. This keeps the engine and the public declarations as they are.

For that, `applyAps` has to supply the rules as well as the header reader and the image check. It starts from `apsRules()` and replaces only `open`, so `lastStart` and `invalid` keep their values. Both public functions then take the rules from the callback's first parameter instead of calling `apsRules()` themselves. The derived reader holds references to the patch and to the local string, which is safe as long as the engine drops its record readers before `apply` returns, as a synchronous call should.

Once `apply` returns, the reason is copied into `result.systemError` only if the outcome is `PatchUnreadable` and the field is still empty, so any reason the engine already gave is kept. For example, if the first read of the patch header returns -1 with "Input/output error", the header reader reports `Unreadable` and that text is dropped today; afterwards it reaches the caller alongside `PatchUnreadable`. If the patch file is missing, the header reader probably never runs, the string stays empty, and the result is as it is now.

Callers can notice two things. A failed image header read becomes a `WriteFailed` refusal, and `systemError` may be filled for `PatchUnreadable`, whereas its description mentions only `BackupFailed` and `WriteFailed`. The type of the field and the set of outcomes do not change, so code that compares outcomes for an unreadable patch still gets the same value. That description in the shared header deserves a follow-up, but nothing depends on it.

A test can use a `Reader` subclass whose `readAt` fails with a chosen reason, passed to `applyApsPatchTo` with a `MemoryResult`. One case should fail the image's first read only and expect `WriteFailed`, the reason, and no bytes in the result. Two more should fail the patch inside its header and inside its records, expecting `PatchUnreadable` with the reason. A type 0 patch should still apply without the header check being involved, which pins down that the first two parts of the condition still mean going on.

@@ -7,6 +7,7 @@
 #include "io/Endian.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarnic {
 
@@ -64,23 +65,55 @@
 
 namespace {
 
-// The header reader and the image check of an APS patch, for `apply`: a patch
-// that names the byte order of its image (type 1) is applied in that order to
-// the image in whichever order the image is stored in, each piece put in the
-// patch's order for its records and back.
+// An APS record reader that keeps the system's reason for a failed read of the
+// patch in `readError`, which must outlive it.
+class ReasonKeepingReader final : public ApsRecordReader {
+  public:
+    ReasonKeepingReader(Reader &patch, std::string &readError)
+        : ApsRecordReader(patch), patch_(patch), readError_(readError) {}
+
+    Step next(PatchRecord &record) override {
+        const Step step = ApsRecordReader::next(record);
+        if (step == Step::ReadFailed)
+            readError_ = patch_.errorString();
+        return step;
+    }
+
+  private:
+    Reader &patch_;
+    std::string &readError_;
+};
+
+// The rules, the header reader and the image check of an APS patch, for
+// `apply`: a patch that names the byte order of its image (type 1) is applied
+// in that order to the image in whichever order the image is stored in, each
+// piece put in the patch's order for its records and back. Where the patch or
+// the image's header cannot be read, the result says why.
 template <typename Apply> ApplyResult applyAps(Apply &&apply) {
     PatchFileCheck header;
-    const auto readHeader = [&header](Reader &patch, PatchFileCheck &check) {
+    std::string patchReadError;
+    RecordRules rules = apsRules();
+    rules.open = [&patchReadError](Reader &patch) {
+        return std::make_unique<ReasonKeepingReader>(patch, patchReadError);
+    };
+    const auto readHeader = [&header, &patchReadError](Reader &patch, PatchFileCheck &check) {
         const PatchFileOutcome outcome = readApsHeader(patch, check);
+        if (outcome == PatchFileOutcome::Unreadable)
+            patchReadError = patch.errorString();
         header = check;
         return outcome;
     };
     const auto inItsOrder = [&](Reader &image, ApplyResult &result,
                                 std::optional<ResultCheck> &check) -> std::optional<ApplyOutcome> {
         HeaderBytes head;
-        if (header.patchType != kN64PatchType || header.targetFormat > 1 ||
-            !readHeaderBytes(image, head))
+        if (header.patchType != kN64PatchType || header.targetFormat > 1)
             return std::nullopt;
+        // A header that cannot be read tells no order: going on could write
+        // the records in another order than the patch names.
+        if (!readHeaderBytes(image, head)) {
+            result.systemError = image.errorString();
+            return ApplyOutcome::WriteFailed;
+        }
         const ByteOrder patchOrder = ByteOrder(header.targetFormat);
         const ByteOrder stored = byteOrderOf(head);
         result.readAs = patchOrder;
@@ -88,20 +121,25 @@
             check = ResultCheck{stored, patchOrder, std::nullopt};
         return std::nullopt;
     };
-    return apply(HeaderReader(readHeader), ImageCheck(inItsOrder));
+    ApplyResult result = apply(rules, HeaderReader(readHeader), ImageCheck(inItsOrder));
+    if (result.outcome == ApplyOutcome::PatchUnreadable && result.systemError.empty())
+        result.systemError = patchReadError;
+    return result;
 }
 
 } // namespace
 
 ApplyResult applyApsPatch(const PatchJob &job) {
-    return applyAps([&](const HeaderReader &readHeader, const ImageCheck &checkImage) {
-        return applyRecords(job, apsRules(), readHeader, checkImage);
+    return applyAps([&](const RecordRules &rules, const HeaderReader &readHeader,
+                        const ImageCheck &checkImage) {
+        return applyRecords(job, rules, readHeader, checkImage);
     });
 }
 
 ApplyResult applyApsPatchTo(Reader &patch, Reader &image, ResultPlace &place, bool) {
-    return applyAps([&](const HeaderReader &readHeader, const ImageCheck &checkImage) {
-        return applyRecordsTo(patch, image, place, apsRules(), readHeader, checkImage);
+    return applyAps([&](const RecordRules &rules, const HeaderReader &readHeader,
+                        const ImageCheck &checkImage) {
+        return applyRecordsTo(patch, image, place, rules, readHeader, checkImage);
     });
 }
 
